When a data file or a call names a template, data asset or data asset type that does not exist, the error only repeats the unknown name. A slip such as wrong case, swapped letters, or a folder or ".json" left in the name must then be hunted down by hand.

Please let these three errors end with the closest known names, three at most, when something is reasonably close. With nothing close, the message should stay as it is today. The present wording should remain in front, and such names must still fail to load.

Three lookups in this code can fail because a name is wrong. `Template` throws a `DataError` when `templates_` has no entry, `LoadAssetOrThrow` does the same for `assetFiles_`, and it also calls `context.Fail` when the file's "type" is not a registered data asset type. Each message quotes the wrong name, and the first two add the folder that was searched. None of them says which names would have worked.

That is a real gap, because at the moment of failure the program holds the complete set of valid names. `templates_` and `assetFiles_` are maps keyed by name, and the type registry offers `Names()`. The person who reads the error has to list a folder or search the sources for something the program could print.

The names are easy to get wrong. Data assets may lie in subfolders of the data folder but are known by their bare file name, so writing the folder or the extension into a reference is a natural mistake. The map lookup is also case-sensitive, so "forest" does not find "Forest". In both cases the message reads as if the asset did not exist at all.

One way out would be to make the lookup itself tolerant, for example by ignoring case or stripping a folder. I decide against that. It would make names load that fail today, it could become ambiguous when two files differ only in case, and data files would drift into several spellings of one name. The lookup should stay strict and only the message should help.

So I want one function, `DidYouMean`, which takes the wrong name and the known names and returns a suffix for the message. It returns an empty string when nothing is close, so the three callers can append the result without a condition. The existing text stays in front unchanged, which matters for any test or tool that looks for "no template named" or "unknown data asset type".

Before comparing, both sides go through `ComparableName`, which drops everything up to the last slash or backslash, lowers ASCII letters and removes a trailing ".json". I do not use `fs::path::stem` for the last step, because it would also cut a name such as "v1.2" down to "v1". Only the comparison uses the reduced form, and the suggestion prints the known name exactly as it has to be written.

For closeness I count single-character edits, and two swapped neighbouring letters count as one edit. With plain insertions, deletions and replacements a swap would cost two, and swaps are among the most common typing slips. The limit is a third of the length of the reduced name, rounded down. A five-letter name therefore allows one edit and a twelve-letter name allows four, while a name of one or two letters allows none, so it only matches when the reduced forms are equal. Without that, a wrong one-letter name would be offered every other one-letter name.

Among the names within the limit, only those at the smallest distance are worth showing. The loop starts with `best` at the limit and clears the list whenever it finds a strictly smaller distance, so an exact match after reduction pushes out weaker candidates. Ties are real, for instance with numbered levels, so I keep up to three names and join them with commas and a final "or". More than three would turn the message into a directory listing.

Take a template folder that holds "enemy" and a call to `Template("enmey")`, with an asset folder called "assets". Today the error is "no template named 'enmey' under assets/templates". With the suggestion, the limit is 5 / 3 = 1 and the swap of "m" and "e" gives a distance of 1, so the error becomes "no template named 'enmey' under assets/templates; did you mean 'enemy'?". If the call asks for "spaceship" instead, the limit is 3, "enemy" is further away than that, and the message is the same as today.

Take also a data asset known as "Forest" and a reference written "levels/Forest.json". The lookup fails now with "no data asset named 'levels/Forest.json' under assets/data", and it still fails afterwards. Both names reduce to "forest", the distance is 0, and the message gains "; did you mean 'Forest'?". That tells the author that the bare name is what is wanted.

The type check needs its own list of candidates. The registry holds components as well as data assets, and the present condition rejects a type without `createAsset`. Suggesting a component there would send the reader into the same error again, so `AssetTypeNames` keeps only the names whose `TypeInfo` has a `createAsset`. If a file names a component type, the message may still offer a data asset type with a similar name, but it does not offer the component itself.

The cost falls only on the failing path. Copying the keys into a vector and filling a small table for each known name is negligible for names of this length, and a successful load never reaches that code. I prefer the simple full table to a rolling row, because the swap rule looks back two rows and the indices stay readable that way.

The effect reaches the rest of the program without further work. The field reader calls `LoadAssetOrThrow` for references between assets, and the scene and template loader calls `Template`, so their errors carry the suggestion too. `LoadAsset` logs the message of the `DataError`, so a failed `Resources::Load` shows it as well. The exception type and the nullptr result do not change. The helpers are file-local, so no declaration is needed elsewhere; the file only needs `<algorithm>` and `<vector>` in addition to its present includes.

Tests should pin down the suffix for a swap, for wrong case and for a folder with an extension, each time checking that the load still fails. One test should ask for a name that resembles nothing and expect no "did you mean" in the message. Another should set up four equally close names and expect exactly three of them. For types, a misspelt data asset type should yield the right one, and a misspelt component type should not yield the component.

@@ -2,13 +2,16 @@
  * Indexes the asset folder once, at construction, mapping file names to paths; apart from the
  * project file, contents are parsed on request. Templates and data assets are then cached by name
  * and reused. Bad or missing files raise DataError, which LoadAsset alone turns into a logged
- * error and nullptr.
+ * error and nullptr. The error for an unknown template, data asset or data asset type also offers
+ * the closest known names, if any is close enough; the lookups themselves stay exact.
  */
 #include "platform/core/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -54,6 +57,80 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The form in which names are compared for suggestions: no folder, no ".json", ASCII letters in
+// lower case.
+static std::string ComparableName(const std::string& name) {
+    size_t slash = name.find_last_of("/\\");
+    std::string plain = slash == std::string::npos ? name : name.substr(slash + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string extension = ".json";
+    if (plain.ends_with(extension)) plain.resize(plain.size() - extension.size());
+    return plain;
+}
+
+// Counts the characters to insert, delete or replace to turn a into b; two swapped neighbours
+// count once.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'a' or 'b'?" with the closest
+// known names, or an empty string when none is close.
+static std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    constexpr size_t maxNames = 3;
+    const std::string plain = ComparableName(wanted);
+    // A third of the name may differ, so names of one or two letters must match but for their case.
+    size_t best = plain.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        size_t distance = EditDistance(plain, ComparableName(name));
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (closest.size() < maxNames) closest.push_back(name);
+    }
+    if (closest.empty()) return std::string();
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+        hint += '\'';
+        hint += closest[i];
+        hint += '\'';
+    }
+    hint += '?';
+    return hint;
+}
+
+static std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, path] : files) names.push_back(name);
+    return names;
+}
+
+// The registry holds components too, which a data asset file cannot name.
+static std::vector<std::string> AssetTypeNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : TypeRegistry::Get().Names()) {
+        const TypeInfo* type = TypeRegistry::Get().Find(name);
+        if (type && type->createAsset) names.push_back(name);
+    }
+    return names;
 }
 
 Json Resources::ParseFile(const std::string& path) {
@@ -91,7 +168,9 @@
     auto cached = templateCache_.find(name);
     if (cached != templateCache_.end()) return cached->second;
     auto file = templates_.find(name);
-    if (file == templates_.end()) throw DataError("no template named '" + name + "' under " + assetDir_ + "/templates");
+    if (file == templates_.end())
+        throw DataError("no template named '" + name + "' under " + assetDir_ + "/templates" +
+                        DidYouMean(name, NamesOf(templates_)));
     // The right side is evaluated first, so a file that fails to parse leaves no entry in the
     // cache.
     return templateCache_[name] = ParseFile(file->second);
@@ -104,15 +183,19 @@
     auto cached = assets_.find(name);
     if (cached != assets_.end()) return cached->second.get();
     auto file = assetFiles_.find(name);
-    if (file == assetFiles_.end()) throw DataError("no data asset named '" + name + "' under " + assetDir_ + "/data");
+    if (file == assetFiles_.end())
+        throw DataError("no data asset named '" + name + "' under " + assetDir_ + "/data" +
+                        DidYouMean(name, NamesOf(assetFiles_)));
     Json json = ParseFile(file->second);
     LoadContext context(file->second, this);
     // The object test must come first: looking up "type" in, say, an array would raise the JSON
     // library's own error instead of a DataError.
     if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
         context.Fail("a data asset needs a \"type\" naming its class");
-    const TypeInfo* type = TypeRegistry::Get().Find(json["type"].get<std::string>());
-    if (!type || !type->createAsset) context.Fail("unknown data asset type '" + json["type"].get<std::string>() + "'");
+    const std::string typeName = json["type"].get<std::string>();
+    const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+    if (!type || !type->createAsset)
+        context.Fail("unknown data asset type '" + typeName + "'" + DidYouMean(typeName, AssetTypeNames()));
     std::unique_ptr<DataAsset> asset = type->createAsset();
     asset->SetName(name);
     DataAsset* raw = asset.get();
